A writer callback passed to PSWritePDFA, PSWriteRTFA or PSWriteRTFToClipboardA loses its write as soon as it starts another write with options through the same function. When that inner write returns, the remaining texts of the outer write go to the inner write's callback, or to no callback if the inner options had none, and no error is raised. The outer write should get its own callback back once the inner one is done. A finished write should also leave neither its callback nor the last text that callback returned in process-wide state. Signatures and results stay the same.

The writer callback receives only what and a record, so it cannot tell which write it serves. The present code therefore keeps one function pointer per writer in g_WriterCallbacks, and WriterAdapter looks up the callback by writer. The front fills that slot before it calls the engine, and nothing puts the earlier value back afterwards.

That is enough while writes with one writer follow each other. It fails when they nest. The program's callback is ordinary code that runs in the middle of a write, and it may start a write of another document with the same writer. The inner write stores its own callback in the shared slot and returns, and the outer write then carries on with a slot that no longer belongs to it.

Take an outer PDF write with callback A, for which the engine hands over the texts "one", "two" and "three". While handling "two", A calls PSWritePDFA for another document with callback B. Today "one" and "two" reach A, the inner texts reach B, and "three" reaches B as well, because the slot still holds B. With the new code the slot returns to the outer write when the inner one ends, so "three" reaches A.

The second example is harder to notice. Suppose the inner options have a null callback. The present code stores that null on purpose, to clear what an earlier write left behind. Back in the outer write, WriterAdapter finds no callback for "three", returns 0 and leaves the record untouched. Whatever A would have done to "three" is silently missing from the output. Under the new code A is asked for "three" as it was for "one".

The cause is that the state belongs to one write but is stored per writer. I therefore want an object that stands for one write. WriterCall holds the callback, the text the callback last returned, and a pointer to the write that was running when this one began. Its constructor puts it in the writer's slot and its destructor gives the slot back to outer. Nested calls end in the reverse order of their start, so a simple chain is sufficient.

A smaller repair would save the old callback in each front and restore it after the engine call. That needs the same two steps in three fronts, and an early return or a C++ exception between them would skip the restore. A destructor covers those paths, and the RTF fronts already build a local WideRtfOptions that lives through the engine call. Making WriterCall a member of it fixes both RTF fronts without touching their calls.

PSWritePDFA has no such structure. It converts three texts, copies the record and sets the callback inline. I could add a local WriterCall there, but then the two kinds of options would manage the same lifetime in two different ways. I prefer to move the PDF conversion into WidePdfOptions, shaped like WideRtfOptions. The front then reads like its RTF counterpart, and the title, author, subject and callback are replaced in one place before the engine sees the record.

Once every write is on a chain, one chain for all writers looks tempting, since on a single thread the innermost write is always the one calling back. I keep a slot per writer. Today a PDF write on one thread and an RTF write on another use separate slots, and a shared chain would mix them up. Two simultaneous writes with the same writer on different threads already share a slot today, and I do not try to support them.

The returned text moves as well. WriterAdapter converts what the callback leaves and stores it in g_WriterTexts, because the engine reads it after the adapter has returned. In the new code the text lives in the returned member of the WriterCall. It lasts until the callback's next turn in the same write or until the write ends, so the outer write and the inner one no longer share a buffer. A long last text is also released with the write instead of staying until the next one replaces it.

WriterAdapter has to take the WriterCall pointer before it runs the callback and use that same pointer afterwards. The pointer stays valid during a nested write, because the outer front is still waiting for its engine call and its local object still exists. The check for a missing callback stays and now also covers an empty slot, so an unexpected call still gives 0.

A null callback in the options needs no special case. The WriterCall is created anyway, record.callback is null, and the engine has no adapter to call. Clearing the slot for a later write is no longer necessary, since every write with options brings its own entry. When options itself is null, the engine gets a null record and no WriterCall is created. An outer write therefore keeps its slot throughout, and the comment in PSWriteRTFA has to say that instead of speaking of the last write's stored callback.

Two assumptions about the engine still have to be checked. The first is that it never calls a writer callback, or reads a returned text, after the write function has returned. The comment in WriterAdapter already says that the adapter runs inside the write call, so this is probably safe. The second is that the engine accepts a second write while one is in progress, at least for another document. If it refuses, the inner front simply returns the engine's answer and the outer callback is still restored.

For callers the signatures and return values do not change. The preview's output code passes options to all three write functions and needs no adjustment. A single write behaves as before: the same texts are converted, the adapter is installed under the same condition, and the keep flag is handled as it is now. What differs is the nested case and the fact that no callback pointer is retained after a write.

A test should run a write whose callback starts one inner write with the same function, and check which callback receives each text before, during and after it. It should do this once with an inner callback and once with inner options that have none, for the PDF and RTF writers and for the clipboard. It should also check that a replacement text longer than the 400-byte inline buffer of CTextConversion, returned by the outer callback after the inner write, reaches the engine intact. A last case can run two writes in a row, the second without a callback, and confirm that the first callback is not called again.

@@ -16,11 +16,33 @@
 // the adapter as an argument.
 QIRDocErrorCallbackA g_DocErrorCallback;
 // The writer callback's arguments do not say which writer is calling, so each writer has its own
-// slot and its own adapter.
+// slot and its own adapter. The slot holds the innermost running write that has options, and null
+// while there is none.
 enum Writer { WRITER_PDF, WRITER_RTF, WRITER_CLIPBOARD, WRITER_COUNT };
-QIRWriterCallbackA g_WriterCallbacks[WRITER_COUNT];
-// What a writer's callback gave back, kept for the engine until the next call.
-CTextConversion g_WriterTexts[WRITER_COUNT];
+struct WriterCall;
+WriterCall* g_WriterCalls[WRITER_COUNT];
+
+// One write with options, from before the engine call until that call has returned. The program's
+// callback may itself write with the same writer, so a new write remembers the one it interrupts
+// and gives the slot back to it at its end. It must be a local of the front, directly or inside an
+// options structure, so that nested writes end in the reverse order of their start.
+struct WriterCall {
+  Writer writer;
+  // Null when the options carry no callback; the engine then gets no adapter either.
+  QIRWriterCallbackA callback;
+  // What the callback gave back, kept for the engine until the callback's next turn in this write
+  // or the end of the write.
+  CTextConversion returned;
+  // The write that was running when this one began, or null.
+  WriterCall* outer;
+
+  WriterCall(Writer ofWriter, QIRWriterCallbackA toCall)
+      : writer(ofWriter), callback(toCall), outer(g_WriterCalls[ofWriter]) {
+    g_WriterCalls[writer] = this;
+  }
+  // Neither the callback nor its last text outlives the write.
+  ~WriterCall() { g_WriterCalls[writer] = outer; }
+};
 
 char g_ErrorText[500];
 
@@ -66,9 +88,11 @@
 
 // The program's callback sees an ANSI copy; what it leaves goes back in UTF-16.
 int WriterAdapter(Writer writer, int what, QIRWriterTextW* record) {
-  // Runs inside the engine's write call, so the front must have filled this writer's slot before
-  // it calls the engine.
-  QIRWriterCallbackA callback = g_WriterCallbacks[writer];
+  // Runs inside the engine's write call, so the front must have its WriterCall in this writer's
+  // slot before it calls the engine. The pointer is taken before the callback runs and stays valid
+  // through any write the callback starts, because the front of this write is still waiting.
+  WriterCall* call = g_WriterCalls[writer];
+  QIRWriterCallbackA callback = call ? call->callback : nullptr;
   if (!callback || !record) return 0;
   CTextConversion ansi;
   QIRWriterTextA copy;
@@ -89,10 +113,10 @@
     record->text = reinterpret_cast<const wchar_t*>(copy.text);
   } else {
     // The callback may leave the text pointing into the local ansi object, so it is converted
-    // before that object ends. The result goes to the process-wide slot because the engine reads
-    // it after this function has returned.
-    g_WriterTexts[writer].FromAnsi(copy.text);
-    record->text = g_WriterTexts[writer].Wide();
+    // before that object ends. The result goes to the WriterCall because the engine reads it after
+    // this function has returned.
+    call->returned.FromAnsi(copy.text);
+    record->text = call->returned.Wide();
   }
   return result;
 }
@@ -112,9 +136,12 @@
   // cannot be copied, neither can this structure, which keeps pointers into the inline buffers
   // valid.
   CTextConversion texts[10];
+  // Holds the writer's slot for as long as this structure lives.
+  WriterCall call;
   QIRRtfOptionsW record;
 
-  WideRtfOptions(const QIRRtfOptionsA& options, Writer writer, QIRWriterCallbackW adapter) {
+  WideRtfOptions(const QIRRtfOptionsA& options, Writer writer, QIRWriterCallbackW adapter)
+      : call(writer, options.callback) {
     static_assert(sizeof(QIRRtfOptionsA) == sizeof(QIRRtfOptionsW), "same layout");
     // Brings over the plain fields in one step; the text pointers and the callback still have the
     // program's form and are replaced below.
@@ -122,10 +149,32 @@
     for (int i = 0; i < 8; ++i) record.texts[i] = Convert(texts[i], options.texts[i]);
     record.text36 = Convert(texts[8], options.text36);
     record.text40 = Convert(texts[9], options.text40);
-    // Stored even when null, which clears the callback left by an earlier write with the same
-    // writer. The engine gets the adapter only if there is something for it to call.
-    g_WriterCallbacks[writer] = options.callback;
+    // The engine gets the adapter only if there is something for it to call.
     record.callback = options.callback ? adapter : nullptr;
+  }
+};
+
+// The PDF options in the same form. Here too the record points into the conversions, so the whole
+// structure must live until the engine call returns.
+struct WidePdfOptions {
+  CTextConversion title, author, subject;
+  // Holds the PDF writer's slot for as long as this structure lives.
+  WriterCall call;
+  QIRPdfOptionsW record;
+
+  explicit WidePdfOptions(const QIRPdfOptionsA& options)
+      : title(options.title),
+        author(options.author),
+        subject(options.subject),
+        call(WRITER_PDF, options.callback) {
+    static_assert(sizeof(QIRPdfOptionsA) == sizeof(QIRPdfOptionsW), "same layout");
+    // Copies the numeric fields along with the ANSI pointers; the three texts and the callback must
+    // all be replaced before the engine sees the record.
+    memcpy(&record, &options, sizeof record);
+    record.title = title.Wide();
+    record.author = author.Wide();
+    record.subject = subject.Wide();
+    record.callback = options.callback ? PdfAdapter : nullptr;
   }
 };
 
@@ -259,26 +308,14 @@
 int QIRAPI PSWritePDFA(QIRDOC document, const char* path, const QIRPdfOptionsA* options) {
   CTextConversion widePath(path);
   if (!options) return QIR_NAMED_CALL(PSWritePDF)(document, widePath.Wide(), nullptr);
-  static_assert(sizeof(QIRPdfOptionsA) == sizeof(QIRPdfOptionsW), "same layout");
-  QIRPdfOptionsW wide;
-  // Copies the numeric fields along with the ANSI pointers; the three texts and the callback must
-  // all be replaced before the engine sees the record.
-  memcpy(&wide, options, sizeof wide);
-  CTextConversion title(options->title), author(options->author), subject(options->subject);
-  wide.title = title.Wide();
-  wide.author = author.Wide();
-  wide.subject = subject.Wide();
-  // Set before the engine call, because PdfAdapter looks the callback up here while the file is
-  // being written.
-  g_WriterCallbacks[WRITER_PDF] = options->callback;
-  wide.callback = options->callback ? PdfAdapter : nullptr;
-  return QIR_NAMED_CALL(PSWritePDF)(document, widePath.Wide(), &wide);
+  WidePdfOptions wide(*options);
+  return QIR_NAMED_CALL(PSWritePDF)(document, widePath.Wide(), &wide.record);
 }
 
 int QIRAPI PSWriteRTFA(QIRDOC document, const char* path, const QIRRtfOptionsA* options) {
   CTextConversion widePath(path);
-  // Without options no adapter is installed, and the stored callback of the last write is left as
-  // it was.
+  // Without options no adapter is installed, so this write needs no WriterCall. A write whose
+  // callback started this one keeps the slot throughout.
   if (!options) return QIR_NAMED_CALL(PSWriteRTF)(document, widePath.Wide(), nullptr);
   WideRtfOptions wide(*options, WRITER_RTF, RtfAdapter);
   return QIR_NAMED_CALL(PSWriteRTF)(document, widePath.Wide(), &wide.record);
